The upload queue's tests say little about entries that leave the queue other than by delivery. The expiry test checks a counter but not that the program is told which entry expired. Nothing checks the notification for an entry dropped to make room, the removal of an entry on request, or whether due entries go oldest first or newest first as the options ask. Please cover these against the emulator. Programs rely on these promises to know what became of their files, so a regression there should fail a test. Existing checks must stay.

The expiry test enqueues old.txt and throws away the id that the enqueue returns. At its end it compares counts.expired with 1, counts.delivered with 2, and the number of stored objects named proj/old.txt with 0. Those checks show that the entry left the journal and was not sent, but they say nothing about the notification. The queue's interface promises a call for each entry that leaves the queue, with the outcome expired for one that is older than the retention.

The difference matters to a program that uses the queue. A counter says that something expired, while the notification says which file it was. If the runner expired old.txt without calling the notification, or called it with dropped, the counter could still read 1 and the present checks would pass.

Three other promises of the interface deserve the same treatment. An entry dropped under WhenFull::dropOldest is notified as dropped. The drop operation removes an entry that is not being sent, together with its held file. QueueOrder chooses whether the oldest or the newest due entry goes first. None of these is exercised here yet, so all three belong with the expiry case.

The fixture already collects what I need, because outcomes holds pairs of id and outcome, guarded by mutex. I add a helper, told, that returns the outcomes notified for one id, in the order in which they came. Comparing that list with a single expected outcome proves that the notification came, that it came once, and that no contradictory one came for the same entry. A search for one matching pair would miss a duplicate. The helper builds its result under the mutex, so a test can call it while the runner is still working.

For old.txt the values are simple. Under the present lines, a run in which the notification is lost gives counts.expired equal to 1 and passes. Under the new lines, told(old) is then an empty list, which differs from the list holding expired, so the test fails. In a correct run the list holds exactly that one outcome and the test passes as before.

Timing needs care in that test. waitIdle promises that no entry is due or sending, which does not quite say that the callback for an expired entry has already returned. I therefore call stop before I read the outcomes, because stop joins the runner. The counts are taken before that point and stay as they are, and the check that the source file is gone still follows.

For the dropped notification the runner has to be started, since start is what receives the callback. A started runner would normally deliver the first entry before a second one could push it out. I make the first entry wait by scripting a 503 for its store request, which counts as a transient failure, so the entry returns to pending. The test confirms that state and also that nothing has been notified, because a transient failure is not an outcome.

The usual short back-off would make that setup fragile, as the first entry might be taken again just when room is needed. I set both backoffBase and backoffCap to 3600 seconds. The pause is drawn evenly from 1 second up to that ceiling, so an early retry is possible in principle, but the chance that it falls within the moment before the next enqueue is negligible. Pointing the settings at a dead address would also create a failure, but a failed Locator lookup holds back every uploader in the process for a while, and the second entry must still be delivered.

With quotaEntries at 1, enqueuing second.txt has to drop first.txt. The interface says that this notification runs on the caller's thread, so told(first) can be checked as soon as the enqueue returns. I check each entry by itself and do not assert an order between the first entry's drop and the second entry's delivery, because the interface promises no such order. At the end second.txt is stored once and first.txt is not stored at all.

For the sending order I look at what the service received. The emulator lists its objects in creation order, and one object is created per store request, so with the default concurrency of 1 that list reflects the order of sending. A second helper, storedNames, returns the names of the objects whose upload completed. Ids would serve less well here, because they are unique only within one spool and the test uses two.

The order is defined by enqueue time, which an entry records in whole seconds. Three entries made within the same second would test a tie-break that the interface does not describe. I sleep 1100 milliseconds after each round, so the times always differ. Both queues are filled in the same loop, which means the test pays for that wait only once. For the entries old1 to old3 the service must see 1, 2, 3, and for new1 to new3 it must then see 3, 2, 1. A runner that ignored the option would send the second group as 1, 2, 3 and fail.

For removal on request there are two states worth covering, failed and pending. A scripted 400 makes refused.txt fail for good, and I then stop the runner before enqueuing unwanted.txt and kept.txt. With the runner stopped, nothing can begin sending while the test drops entries, so the result does not depend on speed. After both drops the queue must list only kept.txt, hold one file, and count 4 spool bytes, which is the length of its content.

The same test covers what follows from an entry being gone. Dropping the failed id again and retrying the pending one must both give unknownEntry. The program's own copy of unwanted.txt must still exist, since the queue held a copy and the removal concerns only the held file. When the runner starts again, kept.txt must be the only completed upload. I leave out whether an explicit drop raises a notification or increases the dropped counter, because the interface is not clear on either point and a test should not settle it by accident.

Everything uses operations that the queue and the emulator already declare, so no other file has to change. The comment at the top of the file lists what the tests cover, and I extend it with the order of sending and the removal of entries. The cost is a few seconds of extra run time, nearly all of it from the pauses that separate the enqueue times. That is acceptable here, since the expiry test already sleeps for 3100 milliseconds for a similar reason.

@@ -1,6 +1,7 @@
 // The upload queue against the emulator: delivery in each hold mode, durability across a process
 // that exits without stopping, the duplicate check of entries that may already be stored, the
-// sorting of failures, quotas, expiry, and bad input that must lose nothing already queued.
+// sorting of failures, the order of sending, quotas, expiry, removal on request, and bad input that
+// must lose nothing already queued.
 #include <restclient/storage/UploadQueue.h>
 #include <restclient/storage/detail/FailureSort.h>
 #include <tests/workers/UploaderFixture.h>
@@ -81,6 +82,27 @@
     {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir / "spool" / "files"), fs::directory_iterator()));
+    }
+
+    using Outcomes = std::vector<EntryOutcome>;
+
+    // What was notified for this entry so far, in the order it came.
+    Outcomes told(std::int64_t id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Outcomes found;
+        for (auto const& [entry, outcome] : outcomes)
+            if (entry == id) found.push_back(outcome);
+        return found;
+    }
+
+    // Names of the objects whose upload completed, in the order the service created them.
+    std::vector<std::string> storedNames() const
+    {
+        std::vector<std::string> names;
+        for (auto const& object : cloud.objects())
+            if (object.uploaded) names.push_back(object.name);
+        return names;
     }
 
     std::mutex mutex;
@@ -118,6 +140,29 @@
     }
 }
 
+TEST_F(UploadQueueTest, SendsDueEntriesInTheOrderAskedFor)
+{
+    auto o = options();
+    auto oldestFirst = open(o);
+    o.spool = dir / "newest";
+    o.order = QueueOrder::newestFirst;
+    auto newestFirst = open(o);
+    for (int i = 1; i <= 3; ++i) {
+        enqueue(*oldestFirst, makeFile("old" + std::to_string(i), "x"));
+        enqueue(*newestFirst, makeFile("new" + std::to_string(i), "x"));
+        // Enqueue times are whole seconds; the pause keeps them apart.
+        std::this_thread::sleep_for(1100ms);
+    }
+
+    start(*oldestFirst);
+    ASSERT_TRUE(oldestFirst->waitIdle(kBound));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"proj/old1", "proj/old2", "proj/old3"}));
+    start(*newestFirst);
+    ASSERT_TRUE(newestFirst->waitIdle(kBound));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"proj/old1", "proj/old2", "proj/old3", "proj/new3",
+                                                       "proj/new2", "proj/new1"}));
+}
+
 TEST_F(UploadQueueTest, AnEntrySurvivesAProcessThatExitsWithoutStopping)
 {
     fs::path const file = makeFile("durable.txt", "kept through an exit");
@@ -267,6 +312,32 @@
     EXPECT_EQ(failed[0].errorCode, 46);
     EXPECT_NE(failed[0].errorMessage.find("changed since it was enqueued"), std::string::npos);
     EXPECT_EQ(requestsTo("/files"), 0u);
+}
+
+TEST_F(UploadQueueTest, TellsOfAnEntryDroppedToMakeRoom)
+{
+    auto o = options();
+    o.quotaEntries = 1;
+    o.whenFull = WhenFull::dropOldest;
+    // Up to an hour's pause after the 503, so the first entry still waits when room is needed.
+    o.backoffBase = 3600s;
+    o.backoffCap = 3600s;
+    auto queue = open(o);
+    cloud.scriptReply({503, errorDocument(503), "application/json", "/files"});
+    auto const first = enqueue(*queue, makeFile("first.txt", "put off"));
+    start(*queue);
+    ASSERT_TRUE(queue->waitIdle(kBound));
+    ASSERT_EQ(queue->list(EntryState::pending).size(), 1u);
+    EXPECT_TRUE(told(first).empty()) << "a transient failure is no outcome";
+
+    auto const second = enqueue(*queue, makeFile("second.txt", "takes the room"));
+    // Notified on this thread, so it is known once enqueue has returned.
+    EXPECT_EQ(told(first), Outcomes{EntryOutcome::dropped});
+    ASSERT_TRUE(queue->waitIdle(kBound));
+    queue->stop();
+    EXPECT_EQ(told(first), Outcomes{EntryOutcome::dropped});
+    EXPECT_EQ(told(second), Outcomes{EntryOutcome::delivered});
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"proj/second.txt"});
 }
 
 TEST_F(UploadQueueTest, QuotaRefusesOrDropsTheOldest)
@@ -305,7 +376,7 @@
 {
     auto o = options();
     auto queue = open(o);
-    enqueue(*queue, makeFile("old.txt", "too old"));
+    auto const old = enqueue(*queue, makeFile("old.txt", "too old"));
     // old.txt is aged past 3 seconds here; the 2-second retention set on the last reopen then
     // expires it.
     std::this_thread::sleep_for(3100ms);
@@ -331,9 +402,41 @@
     EXPECT_EQ(counts.expired, 1u);
     EXPECT_EQ(counts.delivered, 2u);
     EXPECT_EQ(storedNamed("proj/old.txt"), 0u);
+    queue->stop(); // joins the runner: every notification has been given
+    EXPECT_EQ(told(old), Outcomes{EntryOutcome::expired});
     EXPECT_FALSE(fs::exists(source));
     EXPECT_TRUE(fs::exists(dir / "rotated.txt"));
     EXPECT_TRUE(fs::exists(dir / "rotated.1"));
+}
+
+TEST_F(UploadQueueTest, RemovesFailedAndPendingEntriesOnRequest)
+{
+    auto queue = open(options());
+    cloud.scriptReply({400, errorDocument(400), "application/json", "/files"});
+    auto const refused = enqueue(*queue, makeFile("refused.txt", "failed for good"));
+    start(*queue);
+    ASSERT_TRUE(queue->waitIdle(kBound));
+    ASSERT_EQ(queue->list(EntryState::failed).size(), 1u);
+    // Without a runner nothing can be sending while the entries are removed.
+    queue->stop();
+    fs::path const source = makeFile("unwanted.txt", "not wanted");
+    auto const unwanted = enqueue(*queue, source);
+    auto const kept = enqueue(*queue, makeFile("kept.txt", "kept"));
+
+    EXPECT_EQ(queue->drop(refused), boost::system::error_code());
+    EXPECT_EQ(queue->drop(unwanted), boost::system::error_code());
+    auto const entries = queue->list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, kept);
+    EXPECT_EQ(heldEntries(), 1u);
+    EXPECT_EQ(queue->counts().spoolBytes, 4u);
+    EXPECT_TRUE(fs::exists(source)) << "the program's own file";
+    EXPECT_EQ(queue->drop(refused), make_error_code(QueueError::unknownEntry));
+    EXPECT_EQ(queue->retry(unwanted), make_error_code(QueueError::unknownEntry));
+
+    start(*queue);
+    ASSERT_TRUE(queue->waitIdle(kBound));
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"proj/kept.txt"});
 }
 
 TEST_F(UploadQueueTest, BadInputGetsAClearErrorAndLosesNothing)
